The splice dialog benchmark spells out its measuring arithmetic wherever it needs a figure. The conversion from nanoseconds to milliseconds is written out for each timer, both gap measurements pair a reading with a separate restart, and the throughput formula appears twice in the report's arguments. The start button, which also cancels, is looked up by its object name at both clicks. Please state each of these once, so that the `cat` and dialog figures are certain to be computed alike and the sampling code is easier to read. The printed report and what is measured must stay the same.

The benchmark takes five kinds of time: the whole run, the GUI timer's gaps, the progress bar's gaps, the wait after a cancel click, and the duration of `cat`. Each is read as `nsecsElapsed() / 1e6`, written out on the spot. The results are meant to be compared with one another, so the conversion is a single rule of this program and should exist in a single place. A slip in one copy would still compile and would skew only the columns of the report that rest on that reading.

The two gap measurements carry a second repetition. In the tick handler, `gui` is read into `f.maxGuiGapMs` and then restarted, while `bar` is read, `lastValue` is assigned, and only then is `bar` restarted. Reading and restarting belong together, because a forgotten restart would turn a gap into an accumulated time. I therefore want one small function, `RestartMs`, that returns the milliseconds since the timer was started and starts it again. It builds on `ElapsedMs`, which the plain readings use directly.

I considered a helper that also updates the maximum, but the bar does not fit it. The first value the bar shows must not count as a gap, which is why the present code tests `lastValue >= 0` before raising `f.maxBarGapMs`, yet it restarts `bar` regardless. With `RestartMs` I take the time first, in `stillMs`, and keep the `lastValue >= 0` test on the maximum alone. If `lastValue` is -1 and the handler sees 0, both versions restart the timer and leave `f.maxBarGapMs` at its old value. If the bar then moves from 0 to 1 after 12,400,000 ns, both compare 12.4 ms with the maximum.

Throughput is the other formula written twice. Today `main` computes `gib` from `kDataSize + 40` and divides it by `cat / 1000` and by `full.ms / 1000` inside the argument list. I move this into `GibPerSecond`, which takes the milliseconds, so the call shows which duration each rate belongs to. The frames hold 1920 * 1080 * 3 / 2 * 345 = 1,073,088,000 bytes, and with the extra 40 the input is just under one GiB. A pass of 500 ms therefore prints as 2.00 GiB/s both before and after, and the order of the divisions stays the same, so there is no rounding difference either.

The bare 40 deserves a place beside the frame constants. It is most probably the size of the one-record trailer that `benchutil::MakeToolsInput` appends to the frames. I replace `kDataSize` with `kInputSize`, which includes those bytes and says so in its comment. The size is needed only for the rate, so keeping a separate constant for the frames alone would serve no purpose here.

The button is a smaller matter, but the same name `btn1053` is looked up once to start the run and once, inside the tick handler, to cancel it. A reader has to notice that the two strings are equal to understand that one button does both. I look it up once at the top of `Run` as `startButton` and use that pointer for both clicks. The dialog keeps its start button as a member, so the pointer should stay good for the whole run. The lookup also moves out of the interval between `cancel.start()` and the click, which is negligible against the milliseconds reported.

The order of events must not shift. `clock`, `gui`, `bar` and `tick` still start before the first click, `cancel` still starts just before the cancelling click, and `f.ms` is still read as soon as the waiting loop ends. The `cancel.isValid()` check also stays, so an uncancelled run keeps the `cancelMs` it began with. In `CatMs` the reading still comes before the exit status is examined.

A benchmark's timings vary too much for a test to pin them exactly. What should hold is that the program builds, that each run still prints one report line in the same format, and that each printed rate agrees with the milliseconds beside it. Checking that agreement by hand for both the `cat` and the dialog figure covers the throughput formula, which moves from `main` to `GibPerSecond`.

@@ -36,7 +36,21 @@
 
 constexpr uint32_t kW = 1920, kH = 1080, kFrames = 345;
 constexpr uint64_t kFrameSize = uint64_t(kW) * kH * 3 / 2;
-constexpr uint64_t kDataSize = kFrameSize * kFrames;
+constexpr uint64_t kInputSize = kFrameSize * kFrames + 40;  // the frames and the plain trailer
+
+double ElapsedMs(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The time since `t` was started, and starts it again: one gap of a series.
+double RestartMs(QElapsedTimer& t) {
+  const double ms = ElapsedMs(t);
+  t.restart();
+  return ms;
+}
+
+// The rate of one pass over the whole input that took `ms`.
+double GibPerSecond(double ms) {
+  return double(kInputSize) / (1u << 30) / (ms / 1000);
+}
 
 // Answers for a person who is not there: the input for every chooser, Yes
 // for every question; messages are printed.
@@ -68,23 +82,24 @@
   RunFigures f;
   bool ended = false;
   auto conn = QObject::connect(&d, &ui::SpliceDialog::spliceEnded, [&](tools::ToolCode) { ended = true; });
+  // Starts the run, and cancels it while it goes on.
+  auto* const startButton = d.findChild<QPushButton*>(QStringLiteral("btn1053"));
   QElapsedTimer clock, gui, bar, cancel;
   int lastValue = -1;
   QTimer tick;
   tick.setInterval(5);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    f.maxGuiGapMs = std::max(f.maxGuiGapMs, gui.nsecsElapsed() / 1e6);
-    gui.restart();
+    f.maxGuiGapMs = std::max(f.maxGuiGapMs, RestartMs(gui));
     if (!d.IsRunning()) return;
     const int v = d.ProgressValue();
     if (v != lastValue) {
-      if (lastValue >= 0) f.maxBarGapMs = std::max(f.maxBarGapMs, bar.nsecsElapsed() / 1e6);
+      const double stillMs = RestartMs(bar);
+      if (lastValue >= 0) f.maxBarGapMs = std::max(f.maxBarGapMs, stillMs);
       lastValue = v;
-      bar.restart();
     }
     if (cancelAt >= 0 && v >= cancelAt && !cancel.isValid()) {
       cancel.start();
-      d.findChild<QPushButton*>(QStringLiteral("btn1053"))->click();
+      startButton->click();
     }
   });
   d.findChild<QLineEdit*>(QStringLiteral("edit1048"))->setText(QString::fromStdString(out));
@@ -92,10 +107,10 @@
   gui.start();
   bar.start();
   tick.start();
-  d.findChild<QPushButton*>(QStringLiteral("btn1053"))->click();
+  startButton->click();
   while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  f.ms = clock.nsecsElapsed() / 1e6;
-  if (cancel.isValid()) f.cancelMs = cancel.nsecsElapsed() / 1e6;
+  f.ms = ElapsedMs(clock);
+  if (cancel.isValid()) f.cancelMs = ElapsedMs(cancel);
   QObject::disconnect(conn);
   std::filesystem::remove(out);
   return f;
@@ -105,7 +120,7 @@
   QElapsedTimer t;
   t.start();
   const int st = std::system(("cat '" + in + "' > '" + out + "'").c_str());
-  const double ms = t.nsecsElapsed() / 1e6;
+  const double ms = ElapsedMs(t);
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) std::abort();
   std::filesystem::remove(out);
   return ms;
@@ -131,7 +146,6 @@
     ui::SpliceDialog d(&w, session::DefaultParameters{});
     d.show();
     d.OnAdd();
-    const double gib = double(kDataSize + 40) / (1u << 30);
     for (int i = 0; i < 3; ++i) {
       const double cat = CatMs(in, out);
       const RunFigures full = Run(d, out, -1);
@@ -139,7 +153,7 @@
       std::printf(
           "run %d: cat %.0f ms (%.2f GiB/s) | dialog splice %.0f ms (%.2f GiB/s, %.0f %% of cat), longest GUI "
           "wait %.1f ms, longest still bar %.1f ms | cancel at 40 %%: stopped %.1f ms after the click\n",
-          i + 1, cat, gib / (cat / 1000), full.ms, gib / (full.ms / 1000), 100.0 * cat / full.ms, full.maxGuiGapMs,
+          i + 1, cat, GibPerSecond(cat), full.ms, GibPerSecond(full.ms), 100.0 * cat / full.ms, full.maxGuiGapMs,
           full.maxBarGapMs, cancelled.cancelMs);
     }
   }
